HoldFrames promises to keep every frame that arrives while audio is off, but ending the hold loses most of a long backlog. The frames go to the stream one by one in a burst, and its queue lets only eleven wait. A frame that arrives while AudioOn(true) is switching over can also be left behind among the held ones. Please make the handover complete: all held audio should enter the stream's queue in order, ahead of any live frame that follows the switch, and none of it should be pushed out by the handover itself. Short backlogs should be queued exactly as they are today.

The purpose of HoldFrames is that nothing is thrown away while audio is off. PushFrame respects this: it trims m_held to kHeldFramesMax only when m_hold is false. The promise breaks at the other end, when ReleaseFrames or AudioOn(true) calls drainHeld, which swaps m_held into a local deque and calls m_stream.PushFrame once for each frame.

The stream has a limit of its own. kQueueDropAbove is 10, and its queue discards the oldest entry when a push finds more than ten waiting, so at most eleven can wait. drainHeld takes no account of this. It runs in a tight loop, while the ring is topped up by a timer every 20 ms, so the refill thread probably takes little or nothing out of the queue before the loop ends.

Take 25 held frames and an empty queue. If no refill falls into the loop, the first eleven pushes fit, each of the next fourteen discards the oldest entry, and only the newest eleven frames survive. With 100 held frames, 89 are lost. The frames lost are the beginning of what the operator asked to keep.

The second problem is in the switch itself. AudioOn(true) drains, then calls Unmute, and only then sets m_audioOn. A frame pushed between the drain and that assignment still sees audio off, so it is appended to m_held after the drain has passed. It stays there while later frames go straight to the stream, and a later release would play it out of place.

ReleaseFrames has a similar gap. It clears m_hold before drainHeld takes the lock. If nine frames are held and a push falls between the two steps, the push sees ten frames with no hold in force, drops the oldest and empties the stream's queue. The window is small, but the flags are read by the pushing thread, so it is a real interleaving.

For the overflow, I want to respect the queue's limit rather than work around it. The queue counts entries, not bytes, and the frames are plain PCM, so consecutive frames can be joined into one longer entry without changing the bytes or their order. Its Read takes up to a given number of bytes from the head entry and removes the entry only when it is used up, so a long entry is something it already copes with.

I considered leaving the surplus in m_held and feeding it in as room appears. That needs something to drive it when no new frame arrives, plus a state that tells a backlog being released from frames that AudioOn(false) deliberately leaves held. Waiting inside ReleaseFrames for room would block the owner, and it would never finish for a stream built with a refill period of zero, where the owner calls Refill itself.

The number of entries comes from a small helper, queueEntries. It aims at ten waiting entries rather than eleven, so the next live frame finds a free place and does not immediately push out the oldest joined piece. If ten or more are already waiting, the whole backlog becomes a single entry. With eleven waiting, that one push still costs the oldest queued frame, but no held audio is lost to it.

With the same 25 frames and an empty queue, the helper returns 10 and the split points fall at 0, 2, 5, 7, 10 and so on up to 25. The stream receives ten entries of two or three frames each, and all 25 frames are in them. Nine held frames with an empty queue give nine entries of one frame each, so a short backlog looks just as it does now. An empty backlog gives zero entries, so the loop does not run and the division by entries is never reached.

A joined entry can carry only one timestamp, and I use that of its first frame, because that is when the entry's audio begins. The queue declares no way to read timestamps back, so this probably matters to nobody today. It would have to be looked at again if playback ever started to use them.

For the ordering, I let m_heldLock cover the whole routing decision. PushFrame takes it before it reads m_audioOn and keeps it until the frame is in the stream or in m_held. AudioOn drains and sets m_audioOn under the same lock, so a concurrent push lands either before the drain, and is handed over with the rest, or after the switch, behind all of them. HoldFrames, ReleaseFrames and AudioOff change their flags under the lock too, so each takes effect between two frames.

This means that the stream is called with the lock held, which the comment at the top says never happens. That comment is already wrong, because the trimming branch in PushFrame calls m_stream.ClearQueue under the lock. The nesting is safe as long as nothing in the stream takes the player's lock, and the stream's declaration holds no reference back to the player. The cost is that a push can wait while a backlog is copied, which is a short memory operation. The comment has to state the new rule, and drainHeld now expects its caller to hold the lock, since std::mutex is not recursive.

I keep Unmute outside the lock, because it probably reaches the sound device and the pushing thread should not wait for that. It moves after the assignment to m_audioOn, so the drain still comes before it, as today. A live frame may enter the queue a moment before the volume comes back. That is better than a frame stranded in m_held. AudioOn(false) still leaves the held frames where they are.

A test should hold 25 frames with distinct bytes, release them with no refill running, and check that HeldFrames is 0, that ten entries are queued, that DroppedFrames has not grown, and that the ring later receives the bytes in order. A second case should pin nine frames staying nine entries, and a third should start with some entries already queued. The existing sequence that holds nine frames and expects none after AudioOn(true) still gets that result. The interleavings are hard to force from outside, so there I rely on the decision and the switch sharing one lock.

@@ -2,13 +2,35 @@
  * Plays PCM through a stream object that owns the sink and its refill timing. While audio is on,
  * frames go straight to the stream. While it is off, they wait in m_held: HoldFrames keeps them
  * all, and otherwise only the newest kHeldFramesMax are kept. ReleaseFrames or AudioOn(true) later
- * push the waiting frames to the stream in order. m_heldLock guards m_held only. drainHeld takes
- * the frames out under the lock and pushes them without it, so the stream is never called with the
- * lock held.
+ * push the waiting frames to the stream in order.
+ *
+ * The stream's queue drops its oldest entry when too many wait, so a long backlog is not pushed
+ * frame by frame: neighbouring frames are joined until the backlog fits the queue.
+ *
+ * m_heldLock guards m_held and the choice between stream and m_held. PushFrame keeps it until the
+ * frame is in its place, and a release keeps it until the whole backlog is in the stream, so no
+ * frame can slip in between. The stream's queue is therefore used with the lock held; the stream
+ * knows nothing of the player and never takes this lock. Calls that reach the sound device, such
+ * as Mute and Unmute, are made without it.
  */
 #include "media/AudioPlay.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many queue entries a backlog of held frames may take when some entries already wait. Stays
+// at kQueueDropAbove in total, which leaves a place for the next live frame. A full queue still
+// gets one entry with the whole backlog.
+size_t queueEntries(size_t held, size_t queued)
+{
+    const size_t limit = AudioLimits::kQueueDropAbove;
+    const size_t room = queued < limit ? limit - queued : 1;
+    return std::min(held, room);
+}
+
+} // namespace
 
 CAudioPlay::CAudioPlay(void* window, int, void* context, AudioSinkFactory sinkFactory,
                        std::chrono::milliseconds refillPeriod)
@@ -55,17 +77,18 @@
 {
     if (m_closed || !m_stream.IsOpen())
         return false;
+    if (!data || length == 0)
+        return false;
+    // Taken before m_audioOn is read: a frame goes either into the backlog before a release takes
+    // it, or to the stream after the release is complete.
+    std::lock_guard<std::mutex> hold(m_heldLock);
     if (m_audioOn) {
-        if (!data || length == 0)
-            return false;
         m_stream.PushFrame(data, length, timeStamp);
         return true;
     }
-    if (!data || length == 0)
-        return false;
-    std::lock_guard<std::mutex> hold(m_heldLock);
     m_held.push_back(Held{std::vector<uint8_t>(data, data + length), timeStamp});
-    // Dropping a held frame also empties the stream's queue.
+    // Dropping a held frame also empties the stream's queue. The lock keeps this from falling into
+    // the middle of a release.
     if (!m_hold && m_held.size() > AudioLimits::kHeldFramesMax) {
         m_held.pop_front();
         m_stream.ClearQueue();
@@ -108,38 +131,63 @@
 
 void CAudioPlay::HoldFrames()
 {
+    // Under the lock, so that a push already trimming the held frames ends before this returns.
+    std::lock_guard<std::mutex> hold(m_heldLock);
     m_hold = true;
 }
 
 void CAudioPlay::ReleaseFrames()
 {
+    // The limit applies again only once the backlog is gone, so no push can trim it in between.
+    std::lock_guard<std::mutex> hold(m_heldLock);
     m_hold = false;
     drainHeld();
 }
 
 void CAudioPlay::AudioOn(bool drain)
 {
-    if (drain)
-        drainHeld();
+    {
+        // Drain and switch are one step: a frame pushed meanwhile waits for the lock and then
+        // follows the held ones into the stream.
+        std::lock_guard<std::mutex> hold(m_heldLock);
+        if (drain)
+            drainHeld();
+        m_audioOn = true;
+    }
     m_stream.Unmute();
-    m_audioOn = true;
 }
 
 void CAudioPlay::AudioOff()
 {
     m_stream.Mute();
+    // Once this returns, no push is still on its way to the stream.
+    std::lock_guard<std::mutex> hold(m_heldLock);
     m_audioOn = false;
 }
 
+// The caller holds m_heldLock.
 void CAudioPlay::drainHeld()
 {
-    std::deque<Held> held;
-    {
-        std::lock_guard<std::mutex> hold(m_heldLock);
-        held.swap(m_held);
-    }
-    for (const Held& frame : held)
-        m_stream.PushFrame(frame.data.data(), frame.data.size(), frame.timeStamp);
+    const size_t count = m_held.size();
+    // The refill thread can only shorten the queue meanwhile, so the room found here stays.
+    const size_t entries = queueEntries(count, m_stream.QueuedFrames());
+    std::vector<uint8_t> joined;
+    for (size_t entry = 0; entry < entries; ++entry) {
+        // The frames are spread evenly; with room for all of them each one is its own entry.
+        const size_t first = count * entry / entries;
+        const size_t end = count * (entry + 1) / entries;
+        const Held& head = m_held[first];
+        if (end - first == 1) {
+            m_stream.PushFrame(head.data.data(), head.data.size(), head.timeStamp);
+            continue;
+        }
+        // A joined entry carries the time stamp of its first frame.
+        joined.clear();
+        for (size_t i = first; i < end; ++i)
+            joined.insert(joined.end(), m_held[i].data.begin(), m_held[i].data.end());
+        m_stream.PushFrame(joined.data(), joined.size(), head.timeStamp);
+    }
+    m_held.clear();
 }
 
 bool CAudioPlay::IsFormatChanged(const uint8_t key[16], int sampleRate) const
